The health page reports a long silence only in seconds, so a monitor that was off for two hours reads "No answer for 7500 s", which nobody can judge at a glance. The copied report also dates each error by its last failure alone, so it hides when a repeated error began. From a minute on, a silence should read in minutes and seconds, and from an hour on in hours and minutes. In the report, an error that lasted a second or more should show its first and last time. Shorter silences keep their wording.

LinkError carries two times: at, when the error began, and until, when the last failure of the same kind happened. In the Silent case, errorText takes error.at.secsTo(error.until) and puts that number straight into "No answer for %1 s", whatever its size. This reads well for a monitor that was slow to wake, but badly for one that was switched off during a long break. The program keeps its link record for as long as it runs, so silences of hours are ordinary.

The report has a related gap. errorLine formats only error.until, followed by the error's text, its code and its count. A value that was asked for in vain seven times between ten and noon therefore appears as "7x" at noon, and the reader cannot tell a burst of failures from a fault that dragged on for two hours. For silence the beginning can be worked out by subtracting the seconds, but the sentences for NotTold and NotTaken contain no length at all.

Take a silent error with at 2026-03-04 10:00:00 and until 2026-03-04 12:05:00. Those times are 7500 seconds apart, so errorText gives "No answer for 7500 s" today, and the report line starts with "2026-03-04 12:05:00". With the change, errorText gives "No answer for 2 h 5 min", and the line starts with "2026-03-04 10:00:00 – 2026-03-04 12:05:00". For a NotTold error with the same times, code 0x10 and count 7, the sentence and the "(0x10, 7x)" part stay as they are, and only the time at the front gains its beginning.

I put the conversion into a small helper, longSpan, which uses at most two units. From an hour on it drops the seconds, because they tell nobody anything about a silence that long. Below an hour it gives minutes and seconds. A zero in the smaller unit is left out, so 60 seconds read "1 min" and 3600 seconds read "1 h". The result is cut, not rounded: 3659 seconds also read "1 h", which never claims more silence than there was.

Hours are the largest unit, so two days read "48 h". Adding days would mean one more pair of sentences to translate for a rare case, and a number of hours is still easy to grasp. The existing duration function does not help here, because it takes milliseconds as an int and always writes "ms". It serves answer times, which are a different scale, so I leave it alone.

Below a minute I keep the sentence "No answer for %1 s" exactly as it stands, so its existing translations go on working and short silences look the same as before. Zero or negative seconds still give the plain "No answer". The longer form needs one new sentence, "No answer for %1", and four unit patterns. These pass through QObject::tr like the rest, and until the translation files have entries for them they show the English source text. Adding those entries is separate work outside this code.

For the report I use the same measure as the silence text: when at least one whole second lies between at and until, both times are shown, otherwise only until. An error that happened once thus keeps the line it has today. The check also covers a clock that was set back during the error, where secsTo is negative, and a missing at, where secsTo returns 0 for an invalid QDateTime. Neither case produces a reversed or half-empty range.

I write the date in both times instead of shortening the second to its hour when the day is the same. The line gets longer, but an error that crosses midnight needs no special case, and the second time still stands in full directly before the sentence, as it does now. The pattern "yyyy-MM-dd hh:mm:ss" is currently written out in errorLine and again for the time at the head of healthReport. With a third use coming, I move it into one function, reportTime, so that the times of the report cannot drift apart in format.

Changing errorText itself, and not only the report, is deliberate. healtherrors.cpp sets a label from errorText, and errorLine uses the same function, so the page and the clipboard text keep saying the same sentence. The signatures stay as they are, so callers need no change. The new sentence is probably no wider than the old one in practice, so I expect no trouble with the layout, but a glance at the page in a wordy language is worthwhile.

A test should pin the borders of errorText in the source language: 0 seconds gives "No answer", 59 gives "No answer for 59 s", 60 gives "No answer for 1 min", 3599 gives "No answer for 59 min 59 s", 3600 gives "No answer for 1 h" and 7500 gives "No answer for 2 h 5 min". For healthReport, one error with equal times should show a single time, one with times hours apart should show both, and one that crosses midnight should show both dates.

@@ -3,6 +3,8 @@
  * into the translated sentences of the health page. Each of the four tiles comes from
  * healthFigure, which picks one builder by index. healthReport strings the same figures and every
  * logged error into a plain-text block, so the page and the copied report say the same things.
+ * A silence of a minute or more is told in hours, minutes and seconds, and the report dates an
+ * error that went on by its beginning and its end.
  * Monitor lines read monitorList by index, and firmware comes from deviceState, which is shown
  * only for the current monitor.
  */
@@ -37,6 +39,27 @@
 QString duration(int milliseconds)
 {
     return QObject::tr("%1 ms").arg(number(static_cast<std::uint64_t>(milliseconds)));
+}
+
+constexpr qint64 kMinute = 60; // seconds
+constexpr qint64 kHour = 60 * kMinute;
+
+/// How long something went on, for a minute or more, in two units at most: "3 min 20 s", "2 h 5 min".
+QString longSpan(qint64 seconds)
+{
+    const qint64 hours = seconds / kHour;
+    const qint64 minutes = seconds % kHour / kMinute;
+    // From an hour on the seconds are cut off. Hours are the largest unit: two days give "48 h".
+    if (hours > 0)
+        return minutes > 0 ? QObject::tr("%1 h %2 min").arg(hours).arg(minutes) : QObject::tr("%1 h").arg(hours);
+    const qint64 rest = seconds % kMinute;
+    return rest > 0 ? QObject::tr("%1 min %2 s").arg(minutes).arg(rest) : QObject::tr("%1 min").arg(minutes);
+}
+
+/// A time as the report writes it, in one format whatever the locale.
+QString reportTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 HealthFigure answers(const LinkRecord &record)
@@ -99,13 +122,23 @@
     return QObject::tr(text).arg(commandName(Command(error.code)));
 }
 
+/// When an error happened: its first and its last time, or the last alone when less than a second lies between them.
+QString errorTimes(const LinkError &error)
+{
+    const QString last = reportTime(error.until);
+    // The difference is 0 without a valid beginning, and negative when the clock was set back.
+    if (error.at.secsTo(error.until) <= 0)
+        return last;
+    // Both carry their date, since an error may go on past midnight.
+    return QStringLiteral("%1 – %2").arg(reportTime(error.at), last);
+}
+
 /// A code stands in the report beside its name, for whoever reads it in another language.
 QString errorLine(const LinkError &error)
 {
-    // The timestamp has a fixed format whatever the locale. The code is printed as two hex digits
-    // and the count gets an "x", such as "0x0a, 3x".
+    // The code is printed as two hex digits and the count gets an "x", such as "0x0a, 3x".
     return QStringLiteral("%1  %2 (0x%3, %4x)  %5")
-        .arg(error.until.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), errorText(error))
+        .arg(errorTimes(error), errorText(error))
         .arg(error.code, 2, 16, QLatin1Char('0'))
         .arg(error.count)
         .arg(errorAdvice(error));
@@ -167,7 +200,12 @@
         const qint64 seconds = error.at.secsTo(error.until);
         // Silent counts the whole seconds from at to until; zero or fewer gives the plain
         // sentence.
-        return seconds > 0 ? QObject::tr("No answer for %1 s").arg(seconds) : QObject::tr("No answer");
+        if (seconds <= 0)
+            return QObject::tr("No answer");
+        // Less than a minute is told in seconds, anything longer in larger units: 7500 seconds
+        // give "No answer for 2 h 5 min".
+        return seconds < kMinute ? QObject::tr("No answer for %1 s").arg(seconds)
+                                 : QObject::tr("No answer for %1").arg(longSpan(seconds));
     }
     case LinkFault::NotTold:
         return withCommand(LABEL("%1 was not told"), error);
@@ -226,7 +264,7 @@
     // The first lines are the program's name and build version, the time the caller gives, and the
     // monitor's facts.
     QStringList lines{QStringLiteral("QUORVEL %1").arg(QLatin1String(QUORVEL_VERSION)),
-                      now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), monitorFacts(index)};
+                      reportTime(now), monitorFacts(index)};
     for (int i = 0; i < kHealthFigures; ++i) {
         const HealthFigure figure = healthFigure(i, index, record);
         // Each figure becomes one "caption: value (detail)" line, with the caption translated from
